Several steps of em1d's sprite effects are written out more than once. The blade sprite and the floor diamond each carry their own copy of the same fade-out. The blade sprite and the spark point each repeat the three-axis position jitter. The blue and grey puff initialisers differ in only a few values, yet each spells out the whole set-up. Please state each of these steps once, so that tuning one cannot leave its twin behind. Colours, scales, positions, end conditions and the order of random draws must stay exactly as they are.

The sprite effects here are small state machines, and three of their steps exist twice. The fade-out appears in blade_sprite with a step of 32 and in floor_diamond with a step of 4. The jitter on x, y and z appears in blade_sprite with a width of 2 and in spark_point with a width of 5. The puff set-up appears in full in both puff_init_blue and puff_init_grey.

None of these copies is wrong today. The trouble is that their agreement is only by convention. The two fades share a subtle rule: the alpha is tested before the subtraction, so it never reaches zero or wraps. Only the blade copy explains that rule in a comment. Someone who adjusts one copy has no hint that the other one depends on the same reasoning.

The puffs are the clearest case. Reading the two initialisers side by side, I have to compare them field by field to find that the colour, the base scale, the alpha step and the scale step differ, and that the blue one also sets an offset and a joint. The visible flag, frame list 0, the rotation draw, the depth bias and the draw kind are the same in both.

My plan is to give each shared step one function in the file's anonymous namespace and to let the effects call it with the values that are their own. Nothing outside this file needs these helpers, so no header has to change. em1d's dispatcher passes the instance alone to blade_sprite, spark_point and floor_diamond, and that stays as it is.

For the fade I want a function, fade_out, that takes the instance and the step and returns whether the effect is still alive. It reads the alpha, ends the effect and returns false when the alpha is not above the step, and otherwise stores the reduced alpha. The boolean matters because both callers must return at once on the ending call. A helper without a result would force them to inspect the flags afterwards.

Two example values show that the fade is unchanged. At alpha 112 with a step of 32, the present code finds 112 above 32 and stores 80, then 48, then 16. On the following call 16 is not above 32, so the effect ends with the alpha left at 16. The helper makes the same comparison and the same subtraction, so it yields 80, 48, 16 and then the end. For the diamond, alpha 4 with a step of 4 ends the effect in both forms, because the comparison includes equality.

The diamond has one extra condition around its fade, namely that the phase is 3. The switch from phase 2 to phase 3 happens on the line just before, when the hold signal is gone, so the call that loses the signal already fades. I keep that line untouched and join the phase test with the fade in one condition. While the phase is still 2, the short-circuit keeps fade_out from running and the alpha holds.

The fx2 header already offers fade_step, and I considered it. It also adds a size step and takes both steps from parameter slots, whereas these two fades use fixed steps and leave the scale alone. Loading parameters only to satisfy that function would touch storage that this family lays out differently; the diamond's hue cursor, for one, lives in that same area. A small local function is the better fit.

The jitter needs more care, because its draws come from a shared generator. Each jitter call takes one new number, and the shifts 11, 14 and 17 belong to x, y and z. I make this a function, scattered, that copies the point, adds to x, y and z in separate statements and returns the copy. Putting the three calls into a braced initialiser would also be ordered from left to right, but separate statements make the order plain and carry w through from the source point.

As an example, suppose the generator gives a fraction of 0.75 for x. With a width of 2 the offset is 0.25 times 2, which is 0.5, and with a width of 5 it is 1.25. The present lines add exactly those amounts to the joint point, and so does the helper. The blade sprite still rebuilds its position from the weapon's joint on each call, so the offsets do not accumulate. I reword the comment there, since the jitter no longer stands below it.

For the puffs I want a small struct, PuffLook, that holds the four differing values, with one constant for blue and one for grey. A function taking four bare numbers would work too, but a call with 128, -16 and 56 in a row says little and invites swapped arguments. With named constants the two looks sit on neighbouring lines, where their differences can be read at a glance. The blue initialiser keeps its own offset and its joint number, because the grey puff deliberately has neither.

The puff set-up makes two draws, first for the scale and then for the rotation, and the shared function must keep that sequence. If the scale draw's masked bits are 0, the blue puff starts at 128 and the grey one at 192; if they are 127, the results are 255 and 319. These are the same values as now. The blue offset is currently written between the two draws and would now be written after both. Storing a constant vector consumes no random number, so the order of draws is unaffected.

I leave the fade inside puff itself alone. Its steps are signed parameters that are added rather than fixed amounts that are taken off, and it changes the scale as well. Folding it into fade_out would need a sign conversion and would blur a rule that is currently simple.

A test should seed the generator, run both puff initialisers and compare the colour, scale, rotation and steps with known values, then check that the generator advanced by exactly two steps for each. For the fades it should follow the alpha down to 16 for the blade sprite and down to 4 for the diamond, and see the kill flag on the next call. For the jitter, comparing the position of a blade sprite and of a spark point from a fixed seed would catch any change in the order of the axes.

@@ -26,6 +26,53 @@
 // kLastSprite works the other way round and ends the source when it appears.
 constexpr uint32_t kKeepSource = 0x1, kLastSprite = 0x2, kKeepDiamond = 0x10, kKeepSparks = 0x4000;
 
+// One step of a fade-out: true while the effect lives on, false when this call ended it. Testing
+// before subtracting keeps the alpha above zero, so a sprite is never drawn with a wrapped alpha;
+// the caller returns at once on false.
+bool fade_out(EffectInstance* e, uint32_t step) {
+  const uint32_t a = alpha(e->colour);
+  if (a <= step) {
+    end(e);
+    return false;
+  }
+  e->colour = with_alpha(e->colour, a - step);
+  return true;
+}
+
+// The point moved by up to half of width either way on each axis. Takes three draws, for x, y and
+// z in this order; w stays.
+Vec4 scattered(const Vec4& at, float width) {
+  Vec4 out = at;
+  out.x += jitter(width, 11);
+  out.y += jitter(width, 14);
+  out.z += jitter(width, 17);
+  return out;
+}
+
+// The values in which the blue and the grey puff differ; puff adds the two steps on each call
+// after its first.
+struct PuffLook {
+  uint32_t colour;
+  uint16_t scale;  // the smallest starting scale; the draw adds up to 127
+  int8_t alpha_step;
+  int16_t scale_step;
+};
+constexpr PuffLook kBluePuff{kBladeColour, 128, -16, 56};
+constexpr PuffLook kGreyPuff{kGreyColour, 192, -12, 72};
+
+// The set-up that both puffs share. Takes two draws, the scale's before the rotation's.
+void start_puff(EffectInstance* e, const PuffLook& look) {
+  e->flags = kEffectVisible;
+  effect_frame_list(e, 0);
+  e->colour = look.colour;
+  e->scale = uint16_t(look.scale + bits(8, 127));
+  e->rotation = uint16_t(bits(11, 0xfff));
+  e->depth_bias = kSpriteDepth;
+  e->draw_kind = kPuffDraw;
+  params(e).alpha_step = look.alpha_step;
+  params(e).scale_step = look.scale_step;
+}
+
 // w is set to 1 whatever a and b hold, so the result is a point that joint_apply can move with the
 // weapon.
 Vec4 lerp(const Vec4& a, const Vec4& b, float t) {
@@ -89,14 +136,9 @@
   }
   if (phase(e) == 1) {
     if (--sub(e) == 0) phase(e) = 2;
-  } else {
-    // Testing before subtracting keeps the alpha above zero: 112 goes to 80, 48 and 16, and the
-    // next call ends the sprite.
-    if (alpha(e->colour) <= 32) {
-      end(e);
-      return;
-    }
-    e->colour = with_alpha(e->colour, alpha(e->colour) - 32u);
+  } else if (!fade_out(e, 32)) {
+    // The alpha goes from 112 to 80, 48 and 16, and the next call ends the sprite here.
+    return;
   }
   // count flips between 0 and 1, so frame list, size and rotation are drawn anew on every second
   // call.
@@ -108,13 +150,8 @@
   } else {
     count(e) = 0;
   }
-  // The position is rebuilt from the weapon's joint on each call, so the jitter below does not add
-  // up.
-  const Vec4 at = joint_apply(weapon, 0, e->velocity);
-  e->position = at;
-  e->position.x += jitter(2, 11);
-  e->position.y += jitter(2, 14);
-  e->position.z += jitter(2, 17);
+  // The position is rebuilt from the weapon's joint on each call, so the jitter does not add up.
+  e->position = scattered(joint_apply(weapon, 0, e->velocity), 2);
 }
 
 // With an owner the puff rides on joint subtype at the offset in velocity; without one it stays
@@ -151,30 +188,14 @@
 // Expects the caller to have set an owner, here the weapon; the offset and joint 0 set below have
 // no effect in puff without it.
 void puff_init_blue(EffectInstance* e) {
-  e->flags = kEffectVisible;
-  effect_frame_list(e, 0);
-  e->colour = kBladeColour;
-  e->scale = uint16_t(128 + bits(8, 127));
+  start_puff(e, kBluePuff);
   e->velocity = Vec4{0, 0, 98, 1.0f};
-  e->rotation = uint16_t(bits(11, 0xfff));
-  e->depth_bias = kSpriteDepth;
-  e->draw_kind = kPuffDraw;
-  params(e).alpha_step = -16;
-  params(e).scale_step = 56;
   params(e).subtype = 0;
 }
 
 // Sets no offset and no joint: spark_point gives this puff a position instead.
 void puff_init_grey(EffectInstance* e) {
-  e->flags = kEffectVisible;
-  effect_frame_list(e, 0);
-  e->colour = kGreyColour;
-  e->scale = uint16_t(192 + bits(8, 127));
-  e->rotation = uint16_t(bits(11, 0xfff));
-  e->depth_bias = kSpriteDepth;
-  e->draw_kind = kPuffDraw;
-  params(e).alpha_step = -12;
-  params(e).scale_step = 72;
+  start_puff(e, kGreyPuff);
 }
 
 // velocity is the offset on the weapon and acceleration is handed to the burst; neither moves the
@@ -203,10 +224,7 @@
     --sub(e);
     return;
   }
-  e->position = joint_apply(weapon, 0, e->velocity);
-  e->position.x += jitter(5, 11);
-  e->position.y += jitter(5, 14);
-  e->position.z += jitter(5, 17);
+  e->position = scattered(joint_apply(weapon, 0, e->velocity), 5);
   // Four counts packed a byte each. With 5 from bits the lowest byte is 29, and the word is
   // 0x0401021d.
   const uint32_t counts = (24 + bits(11, 7)) | 2u << 8 | 1u << 16 | 4u << 24;
@@ -258,13 +276,7 @@
     // The step that loses the signal already fades. From 112, 27 steps of 4 lead down to 4, and
     // the next one ends the effect.
     if (phase(e) == 2 && !(signals(owner) & kKeepDiamond)) phase(e) = 3;
-    if (phase(e) == 3) {
-      if (alpha(e->colour) <= 4) {
-        end(e);
-        return;
-      }
-      e->colour = with_alpha(e->colour, alpha(e->colour) - 4u);
-    }
+    if (phase(e) == 3 && !fade_out(e, 4)) return;
   }
   uint8_t& hue = params(e).hue;
   e->colour = with_rgb(e->colour, kCycleColours[hue & 15]);
